When a download test fails, the output says little more than that a condition was false. `ASSERT_TRUE(runUntilEnded())` does not tell whether the client heard nothing, heard progress that stopped, or got its end report off the main thread, and a drain of the main queue that gives up goes unnoticed. A failed test should print, on standard output, which of the fixture's waits ran out before tear-down, what the shared client was told, how far the units the fixture started had come, and what the server was asked. Passing tests should print nothing new, and no test's verdict should change.

The fixture already holds nearly everything needed to explain a failed download: the client's reports, the started units and the server. At present `TearDown` cancels the units, drains the main queue and lets all of it go without looking at whether the test passed. A failure therefore leaves only the text of the assertion that tripped. For a wait that is just a false boolean, and the person reading it has to run the test again with prints added.

The waits are the worst case. `runUntil` hands back the result of `NSRunLoop::main()->runUntil(pred, seconds)` and keeps no trace of it, and `runUntilEnded` goes through `runUntil`. `drainMainQueue` is weaker still, because it discards the result of its 10-second wait. If the main queue does not come round in that time, the test carries on, and some later check fails for a reason that is hard to connect to the drain.

I want the account to be written in `TearDown`, guarded by `HasFailure()`. At that point the test body is over, so the list of reports is as complete as the test left it, and the guard keeps passing tests silent. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` on a report count gets the same help as a failed `ASSERT_TRUE` on a wait.

The account has to come before the units are cancelled. Cancelling moves a unit that is still under way to `Cancelled`, so an account written after that loop would hide whether the unit was stuck in `Probing` or in `Transferring`, which is often the first thing to know. The present comment says that units are cancelled first, which would no longer be true, so I reword it to say that the cancel precedes the drain. That order is the part that matters there.

The obvious alternative is to fail or print inside `runUntil` as soon as a wait runs out. I reject failing there because a false result is a legitimate answer: a test may wait a short while precisely to see that nothing happens, and its verdict must not change. Printing there would put noise into passing tests for the same reason. So a wait that runs out is only noted, and the note is read if the test turns out to have failed.

Calling `ADD_FAILURE()` with the account in `TearDown` is another option, since it would carry the text into every GoogleTest reporter. It would also count as a second failure, located in the fixture rather than at the check that failed, and that misleads. Plain text on `std::cout` lands beside GoogleTest's own messages, which go to standard output too, and I flush it so that it survives a crash later in tear-down.

The notes need somewhere to live. A member of `DownloaderTest` would be natural, but the fixture's header stays as it is, so `expiredWaits()` returns a function-local static list in the unnamed namespace. Tests in one process run one after another, and the run loop may be driven only from its own thread, so the list needs no lock. `SetUp` clears it as its first statement, which keeps one test's notes out of the next test's account even when the rest of `SetUp` fails.

`noteWait` takes the name of the helper, the limit and the result, and returns the result unchanged. That lets `runUntil` and `runUntilEnded` stay single return statements with the same values as before. `runUntilEnded` now calls the run loop directly instead of going through `runUntil`. Otherwise its note would carry the wrong helper's name, or the same wait would be noted twice. The predicate and the limit it passes are the same.

A large download can produce many progress reports, and one line for each would bury the end report. `writeReports` therefore folds a run of consecutive progress reports into one line with the first value, the last value and the count. Folding must not hide a defect, though. The unit promises progress that never decreases and reports on the main thread, so `continuesRun` ends the run where the value falls or where the thread flag differs from the report before it.

Take a test whose client receives progress of 0.25, 0.5 and 0.75 and then nothing, with the check `ASSERT_TRUE(runUntilEnded(30))`. Under the present lines the output is GoogleTest's message that `runUntilEnded(30)` was false where true was expected. Under the new lines that message is followed by "runUntilEnded gave up after 30 s" and by "progress 0.25 to 0.75 in 3 reports". After those come the unit's state with its byte counts and the requests the server recorded, so a stalled transfer can be told from one that never started.

Now take progress of 0.5, 0.75 and 0.25. The folding gives two lines, "progress 0.5 to 0.75 in 2 reports" and "progress 0.25", so the step backwards stands out. Precision matters here as well: a stream's default of six significant digits would print 0.9999999 as 1, which would look like a completed download. I set the precision to 10 so that a last value just short of 1.0 is visible as such.

`TearDown` also runs after a fatal failure in `SetUp`, and at that point the client or the server may not exist. Both are checked, and an empty list stands in for whichever is missing, so the account prints a count of 0 rather than dereferencing null. A `failed` report without an error has an empty domain, in which case the domain and code are left out. The output path is copied into a `std::string` at once, because `textOf` returns a reference into an object that the temporary `Ref` may be the last to hold.

Some limits are deliberate. Only units that went through `start()` are in `units_`, so one that a test makes by hand appears only through its reports and requests. The drain inside `TearDown` comes after the account, so if that drain runs out, it is not told; moving the account behind it would lose the unit states. A request still being served when the account is written may probably be absent from the server's records or have incomplete figures, and that still has to be checked against the server.

Existing tests need no change, since every helper returns what it returned before and nothing prints unless the test has already failed. Checks worth pinning down later are that a run of rising progress folds into one line, that a fall or a change of thread splits it, and that a wait which runs out in a passing test prints nothing. The first two need only a list of `Report` values, without a server or a download.

@@ -3,12 +3,17 @@
  * client receives. SetUp builds a device folder, serves two pattern files from a local server and
  * shortens the retry pause; start() then launches a unit wired to the shared client. Reports pass
  * through add() into one locked list, which the run-until helpers poll while the main loop turns.
+ * When a test has failed, TearDown first prints what the download did: the waits that ran out, the
+ * reports, the units and the server's requests.
  * Device root and download settings are process-wide, so TearDown puts them back for the next
  * test.
  */
 #include "DownloaderFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 
 #include "DownloaderManager/ByteRanges.h"
@@ -18,6 +23,96 @@
 #include "foundation/core/DevicePath.h"
 
 namespace downloader_test {
+
+namespace {
+
+// The waits of the running test that ended without what they waited for. Tests run one at a time
+// and wait on the main thread only, so the list needs no lock.
+std::vector<std::string>& expiredWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+// Writes down a wait that ran out and passes its result on. No failure by itself: a test may wait
+// to see that nothing comes.
+bool noteWait(const char* wait, double seconds, bool met) {
+  if (!met) {
+    std::ostringstream line;
+    line << wait << " gave up after " << seconds << " s";
+    expiredWaits().push_back(line.str());
+  }
+  return met;
+}
+
+const char* stateName(QDFileMultiDownloadUnit::State state) {
+  using State = QDFileMultiDownloadUnit::State;
+  switch (state) {
+    case State::Created: return "Created";
+    case State::Probing: return "Probing";
+    case State::Transferring: return "Transferring";
+    case State::Finished: return "Finished";
+    case State::Failed: return "Failed";
+    case State::Cancelled: return "Cancelled";
+  }
+  return "unknown state";
+}
+
+// Whether `next` may share a line with the progress before it. A step back or a change of thread
+// breaks the promise made to the client, so it gets a line of its own.
+bool continuesRun(const Report& before, const Report& next) {
+  return next.kind == "progress" && next.progress >= before.progress && next.onMain == before.onMain;
+}
+
+void writeReports(std::ostream& out, const std::vector<Report>& reports) {
+  out << "  reports: " << reports.size() << "\n";
+  for (std::size_t i = 0; i < reports.size();) {
+    const Report& first = reports[i];
+    std::size_t end = i + 1;
+    out << "    " << first.kind;
+    if (first.kind == "progress") {
+      while (end < reports.size() && continuesRun(reports[end - 1], reports[end])) ++end;
+      out << " " << first.progress;
+      if (end - i > 1) out << " to " << reports[end - 1].progress << " in " << end - i << " reports";
+    } else if (first.kind == "finished") {
+      out << " at " << first.path;
+    } else {
+      if (!first.errorDomain.empty()) out << " " << first.errorDomain << " " << first.errorCode;
+      out << ": " << first.errorText;
+    }
+    out << (first.onMain ? "\n" : " (off the main thread)\n");
+    i = end;
+  }
+}
+
+// What a failed test's download did, for the person who reads the failure.
+std::string accountOf(const std::vector<Report>& reports, const std::vector<Ref<QDFileMultiDownloadUnit>>& units,
+                      const std::vector<media_server::RequestRecord>& requests) {
+  std::ostringstream out;
+  // Enough digits that a progress just short of 1 does not read as 1.
+  out.precision(10);
+  out << "What the download did:\n  waits that ran out: " << expiredWaits().size() << "\n";
+  for (const auto& wait : expiredWaits()) out << "    " << wait << "\n";
+  writeReports(out, reports);
+  out << "  units: " << units.size() << "\n";
+  for (const auto& unit : units) {
+    const std::string path = textOf(unit->outputPath().get());
+    const auto count = unit->transferCount();
+    out << "    " << stateName(unit->state()) << ", output " << (path.empty() ? "unset" : path) << ", "
+        << count.arrived << " bytes arrived, " << count.heldAtStart << " held at start";
+    if (!count.startedOver.empty()) out << ", started over: " << count.startedOver;
+    out << "\n";
+  }
+  out << "  requests: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    out << "    connection " << request.connection << ": " << request.method << " " << request.path;
+    if (!request.range.empty()) out << " " << request.range;
+    if (!request.if_range.empty()) out << " if " << request.if_range;
+    out << " -> " << request.status << ", " << request.body_bytes << " body bytes\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Two sets of selectors lead to the same handlers, so a test reads the same kinds of report
 // whichever protocol delivered them.
@@ -87,6 +182,7 @@
 }
 
 void DownloaderTest::SetUp() {
+  expiredWaits().clear();
   std::filesystem::create_directories(dir_ / "www");
   ASSERT_TRUE(fdn::device::createLayout((dir_ / "device").string()).ok());
   fdn::setDeviceRoot((dir_ / "device").string());
@@ -119,7 +215,14 @@
 }
 
 void DownloaderTest::TearDown() {
-  // Units are cancelled first and the queue drained next, so what they had already posted runs
+  // Told before the cancel, which would change the states of the units. After a failed SetUp the
+  // client or the server may be missing.
+  if (HasFailure()) {
+    std::cout << accountOf(client_ ? client_->reports() : std::vector<Report>{}, units_,
+                           server_ ? server_->requests() : std::vector<media_server::RequestRecord>{})
+              << std::flush;
+  }
+  // Units are cancelled before the queue is drained, so what they had already posted runs
   // while client, units and server still exist.
   for (auto& unit : units_) unit->cancel();
   drainMainQueue();
@@ -150,17 +253,22 @@
 }
 
 bool DownloaderTest::runUntil(const std::function<bool()>& pred, double seconds) {
-  return NSRunLoop::main()->runUntil(pred, seconds);
-}
-
-bool DownloaderTest::runUntilEnded(double seconds) { return runUntil([&] { return client_->ended(); }, seconds); }
+  return noteWait("runUntil", seconds, NSRunLoop::main()->runUntil(pred, seconds));
+}
+
+bool DownloaderTest::runUntilEnded(double seconds) {
+  // Asks the run loop itself, so that the wait is noted once and under its own name.
+  return noteWait("runUntilEnded", seconds,
+                  NSRunLoop::main()->runUntil([&] { return client_->ended(); }, seconds));
+}
 
 void DownloaderTest::drainMainQueue() {
   bool reached = false;
   // The main queue runs in order: once this flag is set, everything posted before it has run. Work
   // posted later may still be waiting.
   dispatch_async(dispatch_get_main_queue(), [&reached] { reached = true; });
-  NSRunLoop::main()->runUntil([&] { return reached; }, 10.0);
+  constexpr double kSeconds = 10.0;
+  noteWait("drainMainQueue", kSeconds, NSRunLoop::main()->runUntil([&] { return reached; }, kSeconds));
 }
 
 }  // namespace downloader_test
